When a new set of projections loads with smaller images than the set before it, conditions chosen earlier can point outside the new images. With conditions kept, the current slice, the last slice of the range and the centre of rotation stay wherever they were. The first slice of the range stays even when conditions are not kept. A run then starts from slices or a centre the set does not have. After a load, any of these four values outside the loaded images should take the set's default, with a warning naming the old and new values. Values that fit must stay as chosen.

The weakness is in `applyGeometryDefaults`. Each of its blocks has the form `if (!keep || applyDefault…_)`, and inside it the condition takes the value the new set suggests. There is no other branch, so when `keep` is true and the flag is already false, the old value survives without being compared with the new `w` and `h`. Keeping a condition is right when the next set has the same size, but not when the value names a slice that no longer exists.

The first slice of the range is a separate case. The function sets the end of the range with `setSliceTo(along - 1)`, but none of the lines I am changing touches its start. Even with `keep` false, a start entered for a taller set therefore stays while the end moves down. The range can then begin after it ends, and begin outside the images.

Take a set 2048 pixels wide and 1024 high with a vertical rotation axis, so `across` is 2048 and `along` is 1024. Suppose conditions are kept from a larger set: range 300 to 1999, slice 1500, centre 2300. Under the present lines all four values stay, although the last valid slice is 1023 and the slice line ends at 2048. Under the new lines the start stays at 300, the end becomes 1023, the slice becomes 512 and the centre becomes 1024.

The second example has the same images with `keep` false and a range start of 1200. The present code sets the end to 1023 and leaves the start at 1200. With the new code the start becomes 0 and the range covers the whole set. A start of 300 would be left alone, because the set has that slice and an operator may well want to begin there again.

I considered giving every block an `else if` that checks the kept value. That would repeat the default in two branches of each block, and the range start would still need a block of its own. A separate pass after the defaults is simpler. The defaults always lie inside the set, so a condition that has just taken its default passes the check untouched, and only values that were really kept can fail it. The pass needs to know neither `keep` nor the flags.

Both steps need the same facts about the set, so I put them into a small file-local struct, `SetGeometry`, filled by `geometryOf`. It holds the two extents and the middle of the slice line, and it answers whether a slice or a centre lies within the set. The existing defaults must come out unchanged. For a positive extent, `static_cast<int>(0.5 * h)` and `w / 2` are both the integer half of `along`, so one expression serves both orientations. The centre differs between them, `0.5 * w` against `double(h / 2)`, so I keep that distinction as it is.

The bounds need some care. A slice fits when it is at least 0 and below `along`, which makes `along - 1` the last one accepted. For the centre I accept 0 to `across` inclusive. A centre is a position along the line and not a pixel index, and a place right at the edge is unusual but can be meant. The comparison is written so that a NaN fails it and is replaced as well.

I do not clamp a slice or a centre to the nearest edge. The edge slice of the new set is no better a guess for slice 1500 than any other, and a centre clamped to the border would look deliberate while being wrong. The middle is what a freshly loaded set gets anyway. For the end of the range the default is the last slice, so there the default and a clamp agree, and a range that is only partly outside is cut to the part that exists.

If both ends of a range are outside, for example 1100 to 1200 on 1024 slices, the result is 0 to 1023, the whole set. That can mean a longer run than the operator had in mind, so the change must not be silent. I log one warning through `lcWindow` that gives the set's size and each changed condition with its old and new value. It lets the operator re-enter a value if the wrong files were loaded.

The place of that warning matters. `applyGeometryDefaults` is called in `finishedLoadDataFiles` after the message about the load itself, and I leave it there. The log then says first what was loaded and next which conditions did not fit it. The main window shows the newest problem in its status line, so a warning logged before the success message could probably be cleared again by it. I note the order in a comment, because otherwise the call looks free to move.

The call stays under `if (!kept)`. When a new series yields nothing and the earlier set stays, its slice, centre and regions stay too, as the comment there already says. The fit belongs inside `applyGeometryDefaults` so that this rule covers it without a second condition.

I leave the display and calculation regions out of the check. They still take `last` from the extent across the axis whenever they take defaults, and otherwise remain as chosen. A region reaching past the image is probably still computable, with empty margins, whereas a slice outside the images has no data at all. Resetting a carefully chosen region would cost more than it helps.

Sequences of data sets go through the same loading, since the sequence controller calls `dataFilesSelected` with a new series for each set. If conditions are kept and one set in the series is too short for the range, the end of the range is lowered for it and stays lowered for the taller sets after it, because the lowered value fits them. The warning for the short set records this. Restoring the earlier value would need state kept between loads, and I do not think an automatic return is clearly what the operator expects.

Tests should load a large set, choose values near its far end, keep the conditions and load a smaller one, then check all four values and the warning. A second case should load a set of the same size and check that nothing moves and nothing is logged. Others should pin the limits: slice `along - 1` is kept and slice `along` is not, and a centre equal to `across` is kept. The horizontal axis deserves its own case with unequal width and height, and so does a range start outside the set when conditions are not kept.

@@ -1,5 +1,6 @@
 // The main window's loading of raw projection files, one file per pass of the event loop,
-// and the geometry defaults taken from a newly loaded set.
+// the geometry defaults taken from a newly loaded set, and the fit of the conditions kept from the
+// set before to its images.
 
 // Qt
 #include <QDebug>
@@ -20,6 +21,78 @@
 #include "widgets/rawdisp.h"
 #include "app/windowlog.h"
 #include <algorithm>
+
+namespace {
+
+// What a loaded image set means for the geometry conditions. Across the rotation axis lies the
+// slice line (length L), along it the slices (extent L').
+struct SetGeometry
+{
+    int across = 0; // L
+    int along = 0; // L'
+    double middle = 0.0; // of the slice line: the default centre of rotation
+
+    int firstSlice() const { return 0; }
+    int lastSlice() const { return along - 1; }
+    int middleSlice() const { return along / 2; }
+    bool hasSlice(int slice) const { return slice >= firstSlice() && slice <= lastSlice(); }
+    // Both ends of the line belong to it; a value that is not a number does not.
+    bool hasCor(double cor) const { return cor >= 0.0 && cor <= across; }
+};
+
+SetGeometry geometryOf(int width, int height, bool vertical)
+{
+    SetGeometry set;
+    set.across = vertical ? width : height;
+    set.along = vertical ? height : width;
+    set.middle = vertical ? 0.5 * width : double(height / 2);
+    return set;
+}
+
+// One changed condition for the log: "slice 1500 -> 512".
+template<typename T>
+QString changeText(const QString &condition, T before, T now)
+{
+    return QStringLiteral("%1 %2 -> %3").arg(condition).arg(before).arg(now);
+}
+
+// Gives each condition that lies outside the set the set's default; one that lies within it is not
+// touched. Returns the changes made, for the log.
+QStringList fitConditions(ProcCtrl &p, const SetGeometry &set)
+{
+    QStringList changes;
+    if (const int from = p.sliceFrom(); !set.hasSlice(from)) {
+        p.setSliceFrom(set.firstSlice());
+        changes << changeText(QStringLiteral("first slice of the range"), from, set.firstSlice());
+    }
+    if (const int to = p.sliceTo(); !set.hasSlice(to)) {
+        p.setSliceTo(set.lastSlice());
+        changes << changeText(QStringLiteral("last slice of the range"), to, set.lastSlice());
+    }
+    if (const int slice = p.sliceNo(); !set.hasSlice(slice)) {
+        p.setSliceNo(set.middleSlice());
+        changes << changeText(QStringLiteral("slice"), slice, set.middleSlice());
+    }
+    if (const double cor = p.cor(); !set.hasCor(cor)) {
+        p.setCor(set.middle);
+        changes << changeText(QStringLiteral("CoR"), cor, set.middle);
+    }
+    return changes;
+}
+
+// A condition is never changed silently: a run would cover other slices than those chosen.
+void reportChanges(const QStringList &changes, const SetGeometry &set)
+{
+    if (changes.isEmpty())
+        return;
+    qCWarning(lcWindow).noquote() << QStringLiteral(
+        "Conditions outside the loaded images (%1 slices of %2 pixels) take the defaults: %3")
+                                 .arg(set.along)
+                                 .arg(set.across)
+                                 .arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Body::dataFilesSelected(const QStringList &files, bool newSeries)
 {
@@ -145,6 +218,7 @@
                           << QFileInfo(ui_.CTFiles->files().value(ui_.CTFiles->count() - 1)).absolutePath();
         progressLine_->finish();
     }
+    // After the load's own message: the log says what was loaded, then which conditions did not fit.
     if (!kept) // a set kept keeps its slice, centre of rotation and regions
         applyGeometryDefaults();
     const int count = imgDatas_->count();
@@ -198,30 +272,30 @@
     if (w < 1 || h < 1)
         return;
     ProcCtrl *p = ui_.procCtrl;
-    // Across the rotation axis lies the slice line (length L), along it the slices (extent L').
-    const bool vertical = p->rotAxV();
-    const int across = vertical ? w : h;
-    const int along = vertical ? h : w;
+    const SetGeometry set = geometryOf(w, h, p->rotAxV());
     if (!keep || applyDefaultSliceTo_) {
         applyDefaultSliceTo_ = false;
-        p->setSliceTo(along - 1);
+        p->setSliceTo(set.lastSlice());
     }
     if (!keep || applyDefaultSliceNo_) {
         applyDefaultSliceNo_ = false;
-        p->setSliceNo(vertical ? static_cast<int>(0.5 * h) : w / 2);
+        p->setSliceNo(set.middleSlice());
     }
     if (!keep || applyDefaultCor_) {
         applyDefaultCor_ = false;
-        p->setCor(vertical ? 0.5 * w : double(h / 2));
+        p->setCor(set.middle);
     }
     if (!keep || applyDefaultRegions_) {
         applyDefaultRegions_ = false;
-        const double last = across - 1;
+        const double last = set.across - 1;
         for (CtPanel *panel : ctPanels()) {
             panel->setDR(0, 0, last, last);
             panel->setCR(0, 0, last, last);
         }
     }
+    // The defaults lie within the set, so this changes only what was left as it was: the conditions
+    // kept, and the first slice of the range, which takes no default above.
+    reportChanges(fitConditions(*p, set), set);
 }
 
 void Body::setLoadControlsEnabled(bool enabled)
